The string function tests check an ERR argument for @LENGTH alone, and only when @ERR is written directly in the formula. If another string function turned an ERR argument into an ordinary text or number, these tests would still pass. Cover ERR for each string function tested here, in each argument position, including ERR that comes from a referenced cell, so that a lost error is caught.

Among the cases of MeasuresAndConversions, the line for @LENGTH(@ERR) is the one that passes an ERR argument to a function, and it stands at the end of a table about ordinary results such as @EXACT(1,"1"). It covers one function with one argument, and the ERR is written directly in the formula. Texts sets A2 to 12.5 and provides no cell whose value is ERR, so the more usual route, a reference to a failed formula, has no case.

The gap matters because a lost error looks like a normal answer. The evaluator's rule is that an ERR argument of a number, integer, text or value kind makes the result ERR before the function body runs, and that rule depends on the kind declared for each argument. The string functions probably all declare such kinds. A wrong kind on a single argument would affect that argument alone, so I want a case per argument position and not just one per function.

I give the ERR cases a test of their own, ErrorArguments, and move the @LENGTH(@ERR) case into it, so that check is kept. Adding A3 to Texts would be shorter, but every other table using that setup would then carry a failed formula it has no use for. A small setup, TextsAndError, stores @ERR in A3 and then calls Texts. The order is deliberate: Sheet::Enter clears the error state when it starts, so the entry of A1 inside Texts wipes whatever A3 leaves behind, and each case starts clean.

Where I can, I choose arguments for which an ignored error would give a believable value. A formula result of ERR is stored as the value 0 with an error bit, so @EXACT(A3,"0") would probably give 1 if the bit were overlooked; the new case expects ERR. Likewise @REPEAT(A3,0) asks for no copies and would naturally give the empty string if the body decided from the count alone, and here too ERR is expected. The same thinking leads to @REPEAT("",A3) and to @MID("abc",5,A3), where the start is already past the end of the text. Under the present lines none of these inputs is evaluated, so such a slip would go unnoticed.

One case uses 1/0 as the count of @LEFT, because there the error comes from arithmetic and not from @ERR or a cell. Another joins "x" and A3 with "&", since these functions are often combined with that operator and an error operand must make its result ERR as well. CheckCases evaluates every formula standalone and again as stored in Z100, so both routes are pinned down without further code. The expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 void Texts(Sheet& s) {
   s.Enter("A1", "abc");
   s.Number("A2", 12.5);
+}
+
+// The same, and A3 a formula whose value is ERR. A3 comes first: the entry of
+// A1 clears the error state.
+void TextsAndError(Sheet& s) {
+  s.Enter("A3", "@ERR");
+  Texts(s);
 }
 
 TEST(StringFunctions, MeasuresAndConversions) {
@@ -53,9 +60,42 @@
       {"@EXACT(\"a\",\"a\")", "1"},
       {"@EXACT(1,\"1\")", "1"},  // a number compares as its General text
       {"@EXACT(A1,\"abc\")", "1"},
-      {"@LENGTH(@ERR)", "ERR"},
   };
   CheckCases(cases, Texts);
+}
+
+// ERR in any argument is passed on, never read as a text or a number.
+TEST(StringFunctions, ErrorArguments) {
+  const FunctionCase cases[] = {
+      {"@LENGTH(@ERR)", "ERR"},
+      {"@LENGTH(A3)", "ERR"},
+      {"@VAL(A3)", "ERR"},
+      {"@STR(A3,2)", "ERR"},
+      {"@STR(3.14159,A3)", "ERR"},
+      {"@CHR(A3)", "ERR"},
+      {"@ORD(A3)", "ERR"},
+      {"@EXACT(A3,\"0\")", "ERR"},  // not the 0 stored with the error
+      {"@EXACT(\"0\",A3)", "ERR"},
+      {"@MID(A3,2,3)", "ERR"},
+      {"@MID(\"abc\",A3,2)", "ERR"},
+      {"@MID(\"abc\",5,A3)", "ERR"},  // even past the end of the text
+      {"@LEFT(A3,2)", "ERR"},
+      {"@LEFT(\"ab\",1/0)", "ERR"},
+      {"@RIGHT(A3,2)", "ERR"},
+      {"@RIGHT(\"ab\",A3)", "ERR"},
+      {"@REPEAT(A3,0)", "ERR"},  // even for no copies
+      {"@REPEAT(\"\",A3)", "ERR"},
+      {"@FIND(A3,\"abc\",1)", "ERR"},
+      {"@FIND(\"a\",A3,1)", "ERR"},
+      {"@FIND(\"a\",\"abc\",A3)", "ERR"},
+      {"@UPPER(A3)", "ERR"},
+      {"@LOWER(A3)", "ERR"},
+      {"@PROPER(A3)", "ERR"},
+      {"@TRIM(A3)", "ERR"},
+      {"@REPLACE(A3)", "ERR"},
+      {"\"x\"&A3", "ERR"},
+  };
+  CheckCases(cases, TextsAndError);
 }
 
 TEST(StringFunctions, Pieces) {
